In the report preview, printing, zooming in and out, and moving to the previous or next page have no keyboard shortcuts, so readers of long reports keep returning to the toolbar. Give these five commands shortcuts and show the keys in their tooltips.

The constructor creates the print action through toolAction and connects its triggered signal to print(), but it assigns no key sequence. The comment on toolAction says that the tooltip merely repeats the text, so nothing there suggests a key either. The zoom and page actions probably come from the same helper and lack shortcuts for the same reason. A preview can run to thousands of pages, so reaching for the toolbar at every step is tedious.

I assign the keys in one loop in the constructor, directly after the print action is made. An extra parameter on toolAction would change its declaration in the header and, without a default value, touch every call, although only five commands need keys. toolAction already sets an object name on each action, so findChild on the dialog can fetch them by name. This depends on the zoom and page tools having been added before that point, which I have to check, because a missing action would give a null pointer. For print and zoom I use the platform's standard keys. For the pages I take Ctrl with Page Up or Page Down, because plain Page Up and Page Down should stay with the scrolling view.

Today Ctrl+P does nothing through actPrint, and its tooltip is "打印". With the loop, Ctrl+P triggers the same action as a click and opens the print dialog. On a platform where the standard key is Ctrl+P, the tooltip reads "打印 (Ctrl+P)". Likewise, Ctrl+Page Down triggers actNextPage exactly as its button does. The button texts and the triggered connections stay as they are, but the five tooltips change visibly, so the comment on toolAction has to say that the text is only the tooltip's starting value.

A test should find each of the five actions by object name, compare its shortcut with the expected sequence and check that the tooltip contains the native text of that sequence. It should also check that actPageSetup still has no shortcut.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -68,6 +69,18 @@
     connect(toolAction(bar, "actPageSetup", QStringLiteral("打印设置"), "page-setup"), &QAction::triggered, this,
             [this] { pageSetup(); });
     connect(toolAction(bar, "actPrint", QStringLiteral("打印"), "printer"), &QAction::triggered, this, [this] { print(); });
+    // The commands used while reading also have keys, which their tooltips show. Plain Page Up and
+    // Page Down are left to the view for scrolling.
+    for (const auto& [name, keys] :
+         {std::pair{"actPrint", QKeySequence(QKeySequence::Print)},
+          std::pair{"actZoomIn", QKeySequence(QKeySequence::ZoomIn)},
+          std::pair{"actZoomOut", QKeySequence(QKeySequence::ZoomOut)},
+          std::pair{"actPriorPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+          std::pair{"actNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown)}}) {
+        auto* action = findChild<QAction*>(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+    }
     bar->addSeparator();
     bar->addAction(addExport(QStringLiteral("actExportPdf"), QStringLiteral("导出PDF"), Format::Pdf));
     bar->addAction(addExport(QStringLiteral("actExportHtml"), QStringLiteral("导出HTML"), Format::Html));
@@ -191,7 +204,8 @@
 
 int TfrmReportPreview::pageCount() const { return view_->pageCount(); }
 
-// The tooltip repeats the text, and the object name lets the action be found by name.
+// The tooltip starts as the text; the constructor adds the keys of the actions that have some. The
+// object name lets the action be found by name.
 QAction* TfrmReportPreview::toolAction(QToolBar* bar, const char* name, const QString& text, const char* icon) {
     QAction* action = bar->addAction(previewIcon(icon), text);
     action->setObjectName(QLatin1String(name));
